In a busy month, a day cell draws as many lines as fit and then drops the rest without a sign. If the lines fill the cell, its warning and error icons disappear too, so the fullest days look the calmest. When the icon row fits in the cell, the icons should keep it, even if fewer lines are then drawn. When lines or icons are left out, show how many as "+3" opposite the day number if there is room beside it, in the error colour if one of them is an error. Cells where everything fits should look as they do now.

The cell paints from top to bottom. It draws the day number, then lines until the next one would reach below `height() - 2`, and then the icons on whatever row `y` has arrived at. Both loops leave through a `break`, and nothing records what was skipped. A day with four lines and a day with nine can therefore look identical once the cell is full.

The icons suffer more than the lines, because they are tested last. Their condition `y + markSize > height() - 2` uses the `y` that the lines have already pushed down. If the lines take the whole height, the first icon fails the check and none is drawn. These icons use `theme.warning` or `theme.error`, so the information most worth noticing is the first to go.

An example shows it. Suppose the number font is 16 pixels high, the small font is 13 pixels high and the cell is 100 by 80. The lines start at `y` = 6 + 16 + 1 = 23. With six lines and two icons, the present loop draws lines at 23, 36, 49 and 62, and stops because 75 + 13 is 88, which is more than 78. The icons then need 75 + 14 = 89, which is also more than 78, so neither is drawn. The user sees four lines and no hint of the other two lines or the two icons.

The cause is that each loop decides for itself, while drawing, whether the next item fits. By the time the icons are considered, the room is spent. So I want the decision made before any mark is drawn, in one function that sees both lists. `marksThatFit` takes the look, the cell size, the top of the free area and the line height, and returns how many lines and how many icons to draw.

It sets the icon row aside first. If there are icons and the room below `top` is at least `markSize`, it works out how many fit across the width and subtracts one row from the room. The lines share what remains. In the example the room is 80 - 2 - 23 = 55, and the width allows (100 - 2 - 6 + 2) / 16 = 5 icons, so both are kept. That leaves 41 pixels, enough for three lines. The icons land at `y` = 62, where 62 + 14 = 76 stays within 78. Three lines are left out and the cell shows "+3".

A simpler idea is to draw the icons beside the day number, where they would never compete with the lines. That moves them in every cell that has icons, including those where nothing is wrong today, and it takes the free corner that I want for the count. Reserving the row keeps the familiar order of number, lines and icons, and changes only the cells that overflow.

The count could also take the place of the last line, as many calendars do with a "more" entry. In a small cell that costs one more line just to say that lines are missing, and a word would need translating. A plain "+3" at the right of the number row uses space that is otherwise empty and needs no translated text. It covers lines and icons together, because either kind can be cut short.

The count carries one more fact: whether anything left out is marked `error`. A line beyond the fit may be drawn in `theme.error` when it is visible, and a neutral count would play that down. `hiddenMarks` therefore adds up the remainders of both lists and notes whether one of them has the flag. Otherwise the count uses the same colour as an ordinary line, `theme.onSurfaceVariant` inside the month and `dimmed` outside it.

I considered bringing error lines forward so that they displace ordinary ones. The order of `lines` is chosen by whoever fills the look, and it is probably meaningful, for instance by time of day. Rearranging them inside the cell would make the visible lines misleading, so the cell keeps showing the first ones and only colours the count.

Cells where everything fits must not change, so the arithmetic has to agree with the old checks. Dividing the room by the line height gives the same number of lines as testing `y + smallMetrics.height() > height() - 2` one at a time. The width formula reduces to (width - 6) / 16, which gives one icon at width 22 and two at width 38, exactly where `x + markSize > width() - 2` stops today. With three lines and two icons in the 100 by 80 cell, both versions draw all of them, with the icons at `y` = 62, and the count stays away.

Very short cells need a decision. At a height of 45 with the same fonts, the room is 20 pixels. Today one line fits and the icons are lost. With the row reserved, 6 pixels remain, so the icons appear without a line and every line goes into the count. I accept that, since a warning is worth more than one elided line. If the room is below 14 pixels, the icons cannot be shown at all, so no row is reserved and they are counted as left out. Negative room or width is clamped to zero marks, and the divisor is kept at one or more in case a font reports no height.

Narrow cells limit the count itself. At a width of 40, `inner` is 28 pixels. If the number takes 14 and the gap takes 4, 10 pixels remain, and a "+3" that is 12 pixels wide would cut into the gap beside the number. In that case I leave the count out, because an unreadable day number is worse than a missing hint. The number's own font metrics are needed for this, so they become a named object instead of a temporary used only for its height.

All of this belongs in painting and not in `setLook`, because the answer depends on `size()` as well as on the look, and a resized cell must work it out afresh. `CalendarCellLook` already holds everything required, so the grid goes on calling `setLook(lookOf(day))` as before. The label for screen readers also comes from the look and is separate from what fits in the painted area. The comment at the top says that as many lines as fit are drawn with icons below them, so it has to describe the reserved row and the count.

A test can render the cell to an image at a fixed size. One case should fill the height with lines and check that the icon colour still appears near the bottom. Another should compare an overflowing look whose left-out line is an error with the same look without that flag, and expect a difference only in the number row. A third should resize a cell until everything fits and expect the corner opposite the number to be empty. Font heights vary between systems, so the sizes should be derived from the metrics of `Theme::font(10)` and `Theme::font(8)` rather than written as fixed pixels.

@@ -2,7 +2,9 @@
  * Paints one day of a month grid from a CalendarCellLook and turns its arrow keys into step
  * requests for the grid. setLook stores the look and repaints only when it differs; paintEvent
  * then draws a background tinted by selection, press or hover, a focus or error border, the day
- * number, as many text lines as fit and a row of warning or error icons below them.
+ * number, the text lines and a row of warning or error icons below them. The icons' row is set
+ * aside before the lines are fitted, and a count opposite the day number tells how many lines and
+ * icons found no room.
  */
 #include "calendar_day_cell.h"
 
@@ -21,6 +23,53 @@
 constexpr qreal radius = 10;
 constexpr int padding = 6;
 constexpr int markSize = 14; // the icons under the lines
+constexpr int markGap = 2; // between two icons
+constexpr int edgeGap = 2; // kept clear of lines and icons at the right and the bottom
+constexpr int countGap = 4; // at least this much between the day number and the count
+
+// How many lines and icons of a look are drawn, counted from the first of each.
+struct ShownMarks
+{
+    int lines = 0;
+    int icons = 0;
+};
+
+// The lines and icons that are not drawn.
+struct HiddenMarks
+{
+    int count = 0;
+    bool error = false; // at least one of them is an error
+};
+
+// Shares out the room below `top` in a cell of size `cell`. The icons' row is set aside first, so
+// that many lines cannot push a warning out of the cell; the lines get the height that is left.
+ShownMarks marksThatFit(const CalendarCellLook &look, const QSize &cell, int top, int lineHeight)
+{
+    ShownMarks shown;
+    int room = cell.height() - edgeGap - top;
+    if (!look.icons.isEmpty() && room >= markSize) {
+        const int columns = (cell.width() - edgeGap - padding + markGap) / (markSize + markGap);
+        shown.icons = std::clamp(columns, 0, int(look.icons.size()));
+        if (shown.icons > 0)
+            room -= markSize;
+    }
+    shown.lines = std::clamp(room / std::max(lineHeight, 1), 0, int(look.lines.size()));
+    return shown;
+}
+
+HiddenMarks hiddenMarks(const CalendarCellLook &look, const ShownMarks &shown)
+{
+    HiddenMarks hidden;
+    const auto addFrom = [&hidden](const QList<CalendarCellLook::Mark> &marks, int first) {
+        hidden.count += int(marks.size()) - first;
+        if (std::any_of(marks.begin() + first, marks.end(),
+                        [](const CalendarCellLook::Mark &mark) { return mark.error; }))
+            hidden.error = true;
+    };
+    addFrom(look.lines, shown.lines);
+    addFrom(look.icons, shown.icons);
+    return hidden;
+}
 
 } // namespace
 
@@ -106,38 +155,47 @@
     QFont number = Theme::font(10, m_look.selected ? QFont::Bold : QFont::Medium);
     painter.setFont(number);
     painter.setPen(m_look.inMonth ? (m_look.selected ? theme.primary : theme.onSurface) : dimmed);
-    const int lineHeight = QFontMetrics(number).height();
+    const QFontMetrics numberMetrics(number);
+    const int lineHeight = numberMetrics.height();
     const int inner = width() - 2 * padding;
     int y = padding;
-    painter.drawText(QRect(padding, y, inner, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const QRect numberRow(padding, y, inner, lineHeight);
+    painter.drawText(numberRow, Qt::AlignLeft | Qt::AlignVCenter, text());
     y += lineHeight + 1;
 
     const QFont small = Theme::font(8);
     const QFontMetrics smallMetrics(small);
     painter.setFont(small);
-    // Lines stop at the first one that would reach past two pixels above the bottom; each is
-    // elided to the inner width.
-    for (const CalendarCellLook::Mark &line : m_look.lines) {
-        if (y + smallMetrics.height() > height() - 2)
-            break;
-        painter.setPen(line.error ? theme.error
-                                  : (m_look.inMonth ? theme.onSurfaceVariant : dimmed));
+    const QColor plain = m_look.inMonth ? theme.onSurfaceVariant : dimmed;
+    const ShownMarks shown = marksThatFit(m_look, size(), y, smallMetrics.height());
+    const HiddenMarks hidden = hiddenMarks(m_look, shown);
+    if (hidden.count > 0) {
+        // The count stays away where it would run into the day number.
+        const QString count = QStringLiteral("+%1").arg(hidden.count);
+        const int beside = inner - numberMetrics.horizontalAdvance(text()) - countGap;
+        if (smallMetrics.horizontalAdvance(count) <= beside) {
+            painter.setPen(hidden.error ? theme.error : plain);
+            painter.drawText(numberRow, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
+    }
+
+    // Each line is elided to the inner width.
+    for (int i = 0; i < shown.lines; ++i) {
+        const CalendarCellLook::Mark &line = m_look.lines.at(i);
+        painter.setPen(line.error ? theme.error : plain);
         painter.drawText(QRect(padding, y, inner, smallMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          smallMetrics.elidedText(line.text, Qt::ElideRight, inner));
         y += smallMetrics.height();
     }
     int x = padding;
-    // Icons go left to right on the row after the last drawn line and stop when the next would
-    // overflow either edge.
-    for (const CalendarCellLook::Mark &icon : m_look.icons) {
-        if (x + markSize > width() - 2 || y + markSize > height() - 2)
-            break;
+    // Icons go left to right on the row after the last drawn line, in the room set aside for them.
+    for (int i = 0; i < shown.icons; ++i) {
+        const CalendarCellLook::Mark &icon = m_look.icons.at(i);
         painter.drawPixmap(
             x, y + 1,
             materialPixmap(icon.text, icon.error ? theme.error : theme.warning, markSize));
-        x += markSize + 2;
+        x += markSize + markGap;
     }
 }
 
